Simplify how an encoded run becomes frames of the animation. Today `WriteRun` reads the chunks of the run's WebP, builds a frame for a still picture and writes the result, all in one body. It also repeats what stands elsewhere: the length of a run is worked out in two places, the 24-bit width and height fields are spelled out in two places, and an empty run is refused by two checks with the same message. Each of these should be stated once, so that they cannot drift apart. The file's bytes and the error texts must stay the same.

`WriteRun` does several jobs in one body. After the error check and the header, it walks the chunks of the run's WebP, collects `ANMF` chunks in `frames` and image chunks in `still`, and picks up the alpha bit from `VP8X`. If `frames` is empty, it builds an `ANMF` chunk by hand from `still`. Only then does it write. A reader who wants to know when a run counts as failed, or what is appended to the file, has to read through the chunk arithmetic first.

The hand-built frame also repeats facts that other parts of the file state for themselves. Its duration is `run.end_ms - run.shots.front().start_ms`, while `EncodeRun` passes `run.end_ms - start_ms` to the last `WebPAnimEncoderAdd`. Both are the length of the run, so both must agree: one path lets libwebp derive the last frame's duration, and the other writes the duration of the merged frame. It is one property of `Run`, yet `Run` does not offer it.

The size fields are the second repetition. `WriteHeader` writes the canvas width and height, each less one, in three bytes, and the still frame does the same with `features.width` and `features.height`. The subtraction and the byte count are a rule of the container, not of either caller. With four separate `PutLe` calls, a forgotten `- 1` or a wrong byte count in one of them still compiles, so I want the rule in a single helper next to `PutTag`.

The third repetition is the refusal of an empty run. `WriteRun` first compares `size` with `kRiffHeaderBytes`, and later tests `still.empty()` once `frames` turns out to be empty. Both fail with "WebP encoder: a run without frames". The first test looks like a guard for the loop, but the loop does not need it: its condition is `at + kChunkHeaderBytes <= size` with `at` starting at `kRiffHeaderBytes`, so it reads no byte of a chunk header that the data does not hold.

Two sizes show this. With `size` 0, the present code stops at the first check. Without that check, the loop asks whether 12 + 8 is at most 0, does not run, and leaves both vectors empty, so `still.empty()` gives the same message. With `size` 15, the present code already passes the first check, skips the loop because 20 is more than 15, and fails at the second one. The early check can therefore go, and the message stays the same for both sizes.

I give `Run` a `duration_ms()` member and use it in `EncodeRun` and in the still frame. Suppose a run holds one shot that starts at 71 ms and ends at 86 ms. Today both expressions give 15, and `duration_ms()` gives 15 in both places too. The member reads `shots.front()`, so it needs a run with at least one shot. That is no new demand, because the still frame already calls `front()` on the same vector. The local `start_ms` in `EncodeRun` probably has to stay, since the timestamps of the individual shots should be counted from it.

For the size fields I add `PutSize`, which takes a width and a height as they are and does the subtraction itself. For 320 by 200, the present lines write 319 and 199, which are the bytes 3F 01 00 and C7 00 00. `PutSize` makes the same two `PutLe` calls in the same order, so it writes the same six bytes. I leave the `x / 2` and `y / 2` fields alone, because they follow a different rule and occur once.

The chunk walk moves to a free function, `SplitRun`, beside `TagIs`. It needs only the WebP data and the places for its results, not the sink or the canvas, so there is no reason for it to be a member. It returns false when a chunk claims more bytes than are left, and `WriteRun` turns that into the existing message. For example, in 30 bytes of data, a first chunk that declares 11 bytes takes 8 + 12 = 20 with its padding, but only 18 remain. Both versions report "a run that ends inside a chunk".

I pass `flags_` into `SplitRun` by reference rather than returning the alpha bit separately. The bit is combined with `|=`, so what earlier runs and `WriteHeader` put there survives, exactly as now. The call also stays after the `WriteHeader` call, which matters because `WriteHeader` assigns `flags_` outright. A small result struct would work as well, but it would mean renaming `frames` throughout the still-picture branch for little gain.

I also consider splitting the run on the encoding thread, so that `WriteRun` receives finished `ANMF` bytes. That would move the failure of a malformed run ahead of the header: today the header goes to the sink first and the error follows. It would also change what `Run` keeps while it waits. Those are changes of behaviour, so I keep the split where it happens now and limit the work to the structure.

The still-picture branch itself stays in `WriteRun`. It asks `WebPGetFeatures` for the size and the alpha, can fail, and updates `flags_`, so it belongs with the writer's error handling. Once `PutSize` and `duration_ms()` carry the repeated parts, the rest is a plain list of the fields of one frame. Another function for it would have a single caller and a long parameter list.

Tests should pin the bytes. A show whose last run has a single shot should cover the still-picture branch, where the duration and the six size bytes can be compared with the expected values, and a show with several distinct shots covers the copied `ANMF` chunks. `MakeWebpWriter` keeps its signature, so its call in `VideoExport` needs no change. The malformed cases are hard to provoke through libwebp, so for those I rely on the bounds worked out above.

@@ -95,6 +95,9 @@
   Data data;  // a WebP of the run alone
   std::string error;
   bool encoded = false;  // set under the writer's lock
+
+  // From the start of the first shot to the end of the last.
+  int64_t duration_ms() const { return end_ms - shots.front().start_ms; }
 };
 
 // The run's timestamps count from its first shot, so that a show of any
@@ -136,8 +139,7 @@
     }
     ++done;
   }
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(run.end_ms - start_ms),
-                          nullptr) ||
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(run.duration_ms()), nullptr) ||
       !WebPAnimEncoderAssemble(encoder.get(), run.data.get())) {
     run.error = std::string("WebP encoder: ") + WebPAnimEncoderGetError(encoder.get());
   }
@@ -176,7 +178,35 @@
   PutLe(out, size, 4);
 }
 
+// A width and a height as VP8X and ANMF hold them: each less one, in 24
+// bits.
+void PutSize(std::vector<uint8_t>& out, int width, int height) {
+  PutLe(out, static_cast<uint32_t>(width - 1), 3);
+  PutLe(out, static_cast<uint32_t>(height - 1), 3);
+}
+
 bool TagIs(const uint8_t* chunk, const char* tag) { return std::memcmp(chunk, tag, 4) == 0; }
+
+// Adds the ANMF chunks of a run's WebP to frames, the image chunks of a
+// still picture to still, and the alpha feature to flags. False if the
+// WebP ends inside a chunk; one too short for any chunk adds nothing.
+bool SplitRun(const WebPData& webp, std::vector<uint8_t>& frames, std::vector<uint8_t>& still,
+              uint8_t& flags) {
+  for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= webp.size;) {
+    const uint8_t* chunk = webp.bytes + at;
+    const size_t whole = kChunkHeaderBytes + ((GetLe32(chunk + 4) + 1u) & ~size_t{1});
+    if (whole > webp.size - at) return false;
+    if (TagIs(chunk, "VP8X")) {
+      flags |= chunk[kChunkHeaderBytes] & kAlphaFlag;
+    } else if (TagIs(chunk, "ANMF")) {
+      frames.insert(frames.end(), chunk, chunk + whole);
+    } else if (TagIs(chunk, "ALPH") || TagIs(chunk, "VP8 ") || TagIs(chunk, "VP8L")) {
+      still.insert(still.end(), chunk, chunk + whole);
+    }
+    at += whole;
+  }
+  return true;
+}
 
 class WebpWriter : public ShotWriter {
  public:
@@ -297,8 +327,7 @@
     h.insert(h.end(), {'W', 'E', 'B', 'P'});
     PutTag(h, "VP8X", kVp8xBytes);
     PutLe(h, 0, 4);  // the features, and three reserved bytes
-    PutLe(h, static_cast<uint32_t>(canvas_.width() - 1), 3);
-    PutLe(h, static_cast<uint32_t>(canvas_.height() - 1), 3);
+    PutSize(h, canvas_.width(), canvas_.height());
     PutTag(h, "ANIM", kAnimBytes);
     PutLe(h, 0xFF000000u, 4);    // black, as around the picture on the monitor
     PutLe(h, loop_ ? 0 : 1, 2);  // 0: forever
@@ -312,36 +341,23 @@
   bool WriteRun(const Run& run) {
     if (!run.error.empty()) return Fail(run.error);
     if (written_ == 0 && !WriteHeader()) return false;
-    const uint8_t* data = run.data.get()->bytes;
-    const size_t size = run.data.get()->size;
-    if (size < kRiffHeaderBytes) return Fail("WebP encoder: a run without frames");
+    const WebPData& webp = *run.data.get();
     std::vector<uint8_t> frames;
     std::vector<uint8_t> still;
-    for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= size;) {
-      const uint8_t* chunk = data + at;
-      const size_t whole = kChunkHeaderBytes + ((GetLe32(chunk + 4) + 1u) & ~size_t{1});
-      if (whole > size - at) return Fail("WebP encoder: a run that ends inside a chunk");
-      if (TagIs(chunk, "VP8X")) {
-        flags_ |= chunk[kChunkHeaderBytes] & kAlphaFlag;
-      } else if (TagIs(chunk, "ANMF")) {
-        frames.insert(frames.end(), chunk, chunk + whole);
-      } else if (TagIs(chunk, "ALPH") || TagIs(chunk, "VP8 ") || TagIs(chunk, "VP8L")) {
-        still.insert(still.end(), chunk, chunk + whole);
-      }
-      at += whole;
+    if (!SplitRun(webp, frames, still, flags_)) {
+      return Fail("WebP encoder: a run that ends inside a chunk");
     }
     if (frames.empty()) {
       WebPBitstreamFeatures features;
-      if (still.empty() || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
+      if (still.empty() || WebPGetFeatures(webp.bytes, webp.size, &features) != VP8_STATUS_OK) {
         return Fail("WebP encoder: a run without frames");
       }
       if (features.has_alpha) flags_ |= kAlphaFlag;
       PutTag(frames, "ANMF", static_cast<uint32_t>(kAnmfHeaderBytes + still.size()));
       PutLe(frames, 0, 3);  // x / 2
       PutLe(frames, 0, 3);  // y / 2
-      PutLe(frames, static_cast<uint32_t>(features.width - 1), 3);
-      PutLe(frames, static_cast<uint32_t>(features.height - 1), 3);
-      PutLe(frames, static_cast<uint32_t>(run.end_ms - run.shots.front().start_ms), 3);
+      PutSize(frames, features.width, features.height);
+      PutLe(frames, static_cast<uint32_t>(run.duration_ms()), 3);
       frames.push_back(kNoBlendFlag);  // and kept, not disposed
       frames.insert(frames.end(), still.begin(), still.end());
     }
